A user or administrator who wants no usage reports from a machine can only turn off the laser reports in the preferences. The installation ping has no such switch. Honour the widely used DO_NOT_TRACK environment variable: when it is set to anything but 0, false or blank, neither the ping nor the laser reports go out, and the stored sharing preference stays as the user left it.

Today the two kinds of report are controlled differently. shareLaserInfoAllowed returns AppPreferences::shareLaserInfo(defaults_), so the user has a preference for laser reports. postInstallPing tests only installCountedKey: if that is false, it builds a body that contains installID() and emits postStarted, whatever the user thinks of being counted. The application calls postInstallPing at startup, so even someone who turns sharing off straight away has already passed the point where the ping leaves. What is missing is a refusal that exists before the first launch and covers both kinds of report.

An environment variable fits that need, because it can be in place before any preferences exist and an administrator can set it for many accounts. WebService already reads its base address from the environment first, so this is not a new kind of configuration here. I prefer DO_NOT_TRACK to a name of our own because people who care about this may already export it. The alternative is to make the ping obey shareLaserInfo as well, but that preference is about lasers. Users who turned it off would silently drop out of the installation count, which is a different decision from the one asked for.

The variable conventionally holds 1, but people also write 0 or false to withdraw it. I therefore trim and lower-case the value, and treat an unset or blank variable, 0 and false as no refusal. Any other text counts as a refusal, since wrongly staying silent does less harm than wrongly sending. With DO_NOT_TRACK=1 and installCountedKey unset, postInstallPing currently emits postStarted; with the new test it returns before installID() is called and before any signal. With DO_NOT_TRACK=0 it continues exactly as it does now. With the variable at 1 and sharing switched on, shareLaserInfoAllowed gives true today and will give false.

The refusal has to come first in postInstallPing, so that no identifier is requested for someone who has declined. It also must not write installCountedKey: the ping has not been counted, so it should stay due and go out on a later launch without the variable. In the same way, shareLaserInfoAllowed only combines the two answers and leaves the stored preference alone. I expect postLaserSeenReport to consult shareLaserInfoAllowed before anything else, but that still has to be checked. If a settings page reads the same method to draw its switch, it would show sharing as off while the variable is set, so that is worth checking too.

Tests should set the variable to 1 and confirm that postInstallPing emits no postStarted and leaves both installIDKey and installCountedKey unset, and that shareLaserInfoAllowed is false with the preference on. The values 0, " False " and blank should each leave both answers as they are without the variable. These tests must restore the environment afterwards. The existing posting tests also depend on the variable being absent, so the fixture should probably unset it for machines that export it.

@@ -27,6 +27,19 @@
 // Each limit serves twice, as the transfer timeout and as the argument for the reply limits.
 constexpr std::chrono::seconds installTimeout{60};
 constexpr std::chrono::seconds laserSeenTimeout{10};
+
+// The customary variable by which a user or an administrator declines usage reports of any kind.
+// Unlike the sharing preference it can be in place before the first launch, and so it covers the
+// installation ping too.
+constexpr char doNotTrackVariable[] = "DO_NOT_TRACK";
+
+// Unset, blank, "0" and "false" decline nothing. Any other text does, since staying silent by
+// mistake is better than sending by mistake.
+bool reportsDeclined()
+{
+    const QByteArray value = qgetenv(doNotTrackVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false";
+}
 
 // Missing data gives a null value and malformed data an empty object. The callers' toArray or
 // toObject turns both, and a value of the wrong kind, into an empty container, so unreadable
@@ -155,7 +168,9 @@
 
 bool UsageReports::shareLaserInfoAllowed() const
 {
-    return AppPreferences::shareLaserInfo(defaults_);
+    // The environment can only withdraw the consent, never give it. The stored preference is left
+    // alone and applies again once the variable is gone.
+    return !reportsDeclined() && AppPreferences::shareLaserInfo(defaults_);
 }
 
 QString UsageReports::installID()
@@ -181,6 +196,10 @@
 
 void UsageReports::postInstallPing()
 {
+    // Tested first, so a declined ping neither creates an install ID nor emits a signal. It is not
+    // recorded as counted either and stays due for a launch without the variable.
+    if (reportsDeclined())
+        return;
     if (defaults_.boolValue(installCountedKey))
         return;
     const QJsonObject body{{"platform", platform}, {"version", version_.text()}, {"install", installID()}};
